The lexer repeats the same small rules when it reads numbers, words and strings. A closed string literal and an open one each build their token separately. The treatment of REM and DATA after a word exists once for normal reading and again for crunched reading. The tests for type marks and for letters or digits are also spelled out with their own end-of-line checks in several places. Please simplify this so that each of these rules is written once. Tokens, error messages and positions must stay exactly as they are in both dialects, crunched or not.

The lexer walks through m_body with m_pos, and it can reach the end of the text after any character. The present code therefore puts m_pos < m_body.size() in front of nearly every look at a character in scanNumber, scanWord and scanCrunched. That guard is correct everywhere I read it, but it hides the rule that each condition is really about. The test for a precision mark or an exponent sign is half bounds check and half grammar, and a slip in one copy would be easy to miss.

The more important problem is that some rules exist more than once. The string branch of scan builds its token in two places: once for a string with a closing quote, and once for a classic string that is left open. Both copies set Tok::String and cut the text with the same substr expression. They differ only in where the text ends and where m_pos goes afterwards.

REM and DATA are the second case. After scanWord recognises a keyword, it moves m_pos to the end of the body for REM and calls takeData for DATA. scanCrunched does the same with different wording, because it folds the REM case into a conditional expression that also advances past the keyword. The two ways of finding a word differ for good reason, but what follows REM or DATA does not depend on how the word was found. If that rule ever changes, somebody has to remember both functions.

The third case is the pair of character tests. The marks that may end a name are listed in scanWord, where the Tavena dialect accepts only the dollar sign, and listed again in scanCrunched without any dialect check. The test for a letter or a digit is written out in both word loops and again in goApartAt, where it decides whether the text after TO or SUB continues a word.

I start with a function charAt that returns the character at a position, or a null character past the end. The scan function already uses this idea for its local variable after, so I am giving a name to a convention that the code has. None of the tests I convert accepts a null character: it is no digit, no letter, no sign and no mark. Reading past the end therefore makes each condition false, just as the explicit guard does. A null byte inside the text also fails those tests today, so it gives the same outcome.

On top of charAt I want digitsEnd, which returns the position after a run of digits, and two predicates, isLetterOrDigit and isTypeMark. The last one takes the dialect, so a single definition says that the dollar sign is always a mark and that the percent sign, exclamation mark and hash are marks only in classic. Crunched reading is available only in the classic dialect, as the class declaration says, so passing m_dialect there accepts the same four marks as now.

These helpers are free functions next to isDigit and lower, not private members of Lexer. They need only the text, a position and sometimes the dialect, so they have no reason to see the rest of the object. Keeping them local also means that the class declaration stays as it is and that nothing including it has to care. A member that advances m_pos conditionally would be an alternative, but the exponent needs to look ahead without committing, so plain positions suit this code better.

For REM and DATA I move the rule to the place where scan calls scanWord. That call covers both ways of reading, because scanWord hands over to scanCrunched when m_crunched is set. When it returns, m_current.kind holds the keyword and m_pos stands just after it, which is exactly the position takeData needs. The two word functions then only recognise a word. A shared helper called from both of them would also work, but each would still have to remember the call.

For strings, the search for the closing quote gives the end of the text directly. If the search fails, the Tavena dialect still raises ClosingQuoteMissing before anything else happens. In classic, the end becomes the size of the body, m_pos moves there, and only then is the end moved back over trailing carriage returns. That order matters, because m_pos has to pass the carriage returns while the text must not contain them. The token is then built once for both cases.

Take a classic line that ends in an open quote, the letters AB and a carriage return. Today the open-string branch moves close back by one, stores AB and sets m_pos to the end of the body. In the new form, end moves back by one and m_pos is already at the end, so the text is again AB and nothing remains to be read. For a closed string holding AB, the end is the position of the quote and m_pos is one past it, as before.

The number scanner needs the most care. For 2E+ at the end of a line, the present code steps over the sign in p, finds no digit there and leaves m_pos at the E, so the number is 2. With digitsEnd the result equals p, the condition that the end lies beyond p is false, and m_pos again stays at the E. For 1.5E3, the integer digits, the dot and the fraction are taken, then the exponent digit, and the text is 1.5E3 in both versions. A trailing dot, as in 1., is still included in the text.

The exponent letter can be compared after lower, so the small lambda becomes unnecessary. The Tavena dialect takes only E in either case, and classic takes D as well. In 2D3, classic therefore reads one number, while Tavena stops at the D and reads 2. The radix prefix gets the same treatment: one lowered character is compared with h and o, and a lone ampersand at the end of a line gives a null character that matches neither, so base remains 8 and p does not move.

The parsers depend on these tokens through next, accept and expect, and some of them use the token text directly, for example to form the name of a user function. No signature changes, and the text of a name is still lower case with its mark attached. A DATA token still carries its raw items, since takeData writes to m_current.text after the kind has been set. Nothing outside this code should have to follow.

Tests should pin down the places where the duplicated rules meet. REM and DATA should be read both normally and crunched, with a colon after the DATA items so that the next token proves where scanning stopped. Strings need a closed case, an open classic case with and without a carriage return, and the Tavena error. Numbers need 1., 2E+ and 2D3 in both dialects, each at the very end of the body. Names need every mark in classic, and a percent sign after a name in Tavena, which must stay outside the name.

@@ -19,7 +19,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A mark that may end a name and gives its type: "$", and in classic also "%", "!" and "#".
+bool isTypeMark(char c, Dialect dialect)
+{
+    return c == '$' || (dialect == Dialect::Classic && (c == '%' || c == '!' || c == '#'));
+}
+
+// The character at pos, or '\0' past the end, which is no letter, digit, sign or mark.
+char charAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+size_t digitsEnd(std::string_view text, size_t pos)
+{
+    while (isDigit(charAt(text, pos)))
+        ++pos;
+    return pos;
+}
 
 // The text at pos starts with this lower-case word, in any letter case.
 bool wordAt(std::string_view text, size_t pos, std::string_view word)
@@ -104,29 +125,36 @@
             return scanRadix();
     }
     // A dot starts a number only when a digit follows it, as in ".5".
-    if (isDigit(c) || (c == '.' && m_pos + 1 < m_body.size() && isDigit(m_body[m_pos + 1])))
+    if (isDigit(c) || (c == '.' && isDigit(charAt(m_body, m_pos + 1))))
         return scanNumber();
-    if (isLetter(c))
-        return scanWord();
+    if (isLetter(c)) {
+        scanWord();
+        // However the word was found, REM consumes the rest of the line and DATA hands its raw
+        // items to takeData.
+        if (m_current.kind == Tok::Rem)
+            m_pos = m_body.size();
+        else if (m_current.kind == Tok::Data)
+            takeData();
+        return;
+    }
     if (c == '"') {
-        size_t close = m_body.find('"', m_pos + 1);
-        if (close == std::string_view::npos) {
+        const size_t start = m_pos + 1;
+        size_t end = m_body.find('"', start);
+        if (end != std::string_view::npos) {
+            m_pos = end + 1;
+        } else {
             // Classic listings may leave the last string of a line open.
             if (!classic())
                 failSyntax(m_line, {SyntaxId::ClosingQuoteMissing, {}, {}});
             // In classic, an open string runs to the end of the line, minus any trailing carriage
             // returns.
-            close = m_body.size();
-            while (close > m_pos + 1 && m_body[close - 1] == '\r')
-                --close;
-            m_current.kind = Tok::String;
-            m_current.text = std::string(m_body.substr(m_pos + 1, close - m_pos - 1));
-            m_pos = m_body.size();
-            return;
+            end = m_body.size();
+            m_pos = end;
+            while (end > start && m_body[end - 1] == '\r')
+                --end;
         }
         m_current.kind = Tok::String;
-        m_current.text = std::string(m_body.substr(m_pos + 1, close - m_pos - 1));
-        m_pos = close + 1;
+        m_current.text = std::string(m_body.substr(start, end - start));
         return;
     }
     if (c == '\'') {
@@ -136,7 +164,7 @@
         return;
     }
 
-    const char after = m_pos + 1 < m_body.size() ? m_body[m_pos + 1] : '\0';
+    const char after = charAt(m_body, m_pos + 1);
     size_t length = 1;
     switch (c) {
     case ':': m_current.kind = Tok::Colon; break;
@@ -200,33 +228,24 @@
 void Lexer::scanNumber()
 {
     const size_t start = m_pos;
-    while (m_pos < m_body.size() && isDigit(m_body[m_pos]))
-        ++m_pos;
-    if (m_pos < m_body.size() && m_body[m_pos] == '.') {
-        ++m_pos;
-        while (m_pos < m_body.size() && isDigit(m_body[m_pos]))
-            ++m_pos;
-    }
-    const auto isExponent = [this](char e) {
-        return e == 'e' || e == 'E' || (classic() && (e == 'd' || e == 'D'));
-    };
+    m_pos = digitsEnd(m_body, m_pos);
+    if (charAt(m_body, m_pos) == '.')
+        m_pos = digitsEnd(m_body, m_pos + 1);
     // An exponent letter is taken only when digits follow it, optionally after a sign; "2E+" gives
     // the number 2 and scanning resumes at the E.
-    if (m_pos < m_body.size() && isExponent(m_body[m_pos])) {
+    const char exponent = lower(charAt(m_body, m_pos));
+    if (exponent == 'e' || (classic() && exponent == 'd')) {
         size_t p = m_pos + 1;
-        if (p < m_body.size() && (m_body[p] == '+' || m_body[p] == '-'))
+        if (charAt(m_body, p) == '+' || charAt(m_body, p) == '-')
             ++p;
-        if (p < m_body.size() && isDigit(m_body[p])) {
-            while (p < m_body.size() && isDigit(m_body[p]))
-                ++p;
-            m_pos = p;
-        }
+        if (const size_t end = digitsEnd(m_body, p); end > p)
+            m_pos = end;
     }
     m_current.kind = Tok::Number;
     m_current.text = std::string(m_body.substr(start, m_pos - start));
     if (classic()) {
         // A precision mark ends a classic number; "D" writes the exponent of a double.
-        if (m_pos < m_body.size() && (m_body[m_pos] == '!' || m_body[m_pos] == '#'))
+        if (charAt(m_body, m_pos) == '!' || charAt(m_body, m_pos) == '#')
             ++m_pos;
         // Classic turns D into e so that from_chars can read it: "1D3" becomes "1e3", which is
         // 1000. A precision mark is skipped but kept out of the text.
@@ -263,7 +282,7 @@
         return 0;
     }
     // Read word by word, "GO TOP" is a name and another.
-    if (!m_crunched && end < m_body.size() && (isLetter(m_body[end]) || isDigit(m_body[end])))
+    if (!m_crunched && isLetterOrDigit(charAt(m_body, end)))
         return 0;
     // In crunched mode the same text splits instead, so "GO TOP" gives GOTO and then P.
     return end;
@@ -275,10 +294,11 @@
     size_t p = m_pos + 1;
     // Octal is the default: "&17" and "&O17" both read as 15.
     int base = 8;
-    if (p < m_body.size() && (m_body[p] == 'h' || m_body[p] == 'H')) {
+    const char prefix = lower(charAt(m_body, p));
+    if (prefix == 'h') {
         base = 16;
         ++p;
-    } else if (p < m_body.size() && (m_body[p] == 'o' || m_body[p] == 'O')) {
+    } else if (prefix == 'o') {
         ++p;
     }
     const size_t first = p;
@@ -315,14 +335,11 @@
     std::string word;
     // Classic words may contain dots and Tavena words underscores; letters are lowered as they are
     // read.
-    while (m_pos < m_body.size()
-           && (isLetter(m_body[m_pos]) || isDigit(m_body[m_pos]) || m_body[m_pos] == (classic() ? '.' : '_')))
+    const char joiner = classic() ? '.' : '_';
+    while (isLetterOrDigit(charAt(m_body, m_pos)) || charAt(m_body, m_pos) == joiner)
         word += lower(m_body[m_pos++]);
-    if (m_pos < m_body.size()
-        && (m_body[m_pos] == '$' || (classic() && (m_body[m_pos] == '%' || m_body[m_pos] == '!' || m_body[m_pos] == '#')))) {
-        word += m_body[m_pos];
-        ++m_pos;
-    }
+    if (isTypeMark(charAt(m_body, m_pos), m_dialect))
+        word += m_body[m_pos++];
     // A classic word that starts with "fn" and is no keyword becomes an FN token covering just
     // those two letters. m_pos steps back so the rest is read as the function's name: "FNA" gives
     // FN and then the name a.
@@ -333,11 +350,6 @@
     }
     if (const std::optional<Tok> kw = keyword(word, m_dialect)) {
         m_current.kind = *kw;
-        // REM consumes the rest of the line; DATA hands its raw items to takeData.
-        if (*kw == Tok::Rem)
-            m_pos = m_body.size();
-        else if (*kw == Tok::Data)
-            takeData();
         return;
     }
     m_current.kind = Tok::Name;
@@ -368,19 +380,15 @@
         if (kind == Tok::Name)
             for (size_t i = 0; i < length; ++i)
                 m_current.text += lower(m_body[m_pos + i]);
-        m_pos = kind == Tok::Rem ? m_body.size() : m_pos + length;
-        if (kind == Tok::Data)
-            takeData();
+        m_pos += length;
         return;
     }
     // The first character always starts the name; after it, letters and digits are added until a
     // reserved word starts. Example: "FORI=1TO8" gives FOR, the name i, =, 1, TO and 8.
     std::string word(1, lower(m_body[m_pos++]));
-    while (m_pos < m_body.size() && (isLetter(m_body[m_pos]) || isDigit(m_body[m_pos]))
-           && reservedAt(m_pos, kind) == 0)
+    while (isLetterOrDigit(charAt(m_body, m_pos)) && reservedAt(m_pos, kind) == 0)
         word += lower(m_body[m_pos++]);
-    if (m_pos < m_body.size()
-        && (m_body[m_pos] == '$' || m_body[m_pos] == '%' || m_body[m_pos] == '!' || m_body[m_pos] == '#'))
+    if (isTypeMark(charAt(m_body, m_pos), m_dialect))
         word += m_body[m_pos++];
     m_current.kind = Tok::Name;
     m_current.text = std::move(word);
